The emulator comparison in the screen tests trusts the model for how large the window is, so a window smaller than the terminal passes although some of the terminal's cells are never compared. It should fail whenever the two sizes differ, and a test should cover resizes smaller and larger than 80 by 25.

`Check()` is meant to show that the terminal displays exactly the model's window, but its loops take their bounds from `model_.WindowRows()` and `model_.WindowColumns()`. The model under test therefore decides how much of the terminal is examined. Nothing in the comparison asks the emulator for its own size, so a wrong window size is only noticed if it happens to upset a cell or the cursor.

Take an emulator of 30 by 10 and a model that wrongly reports a window of 29 by 10. Under the present lines the inner loop stops at column 29, column 30 is never read, and the check can succeed. With the new lines `vterm_get_size` yields 10 rows and 30 columns, the comparison of 29 with 30 fails, and the message gives both sizes. A window that is too large is also poorly caught: the result of `vterm_screen_get_cell` is ignored, so a position outside the terminal probably leaves the zeroed `cell` as it is, which can pass for a blank.

I could run the loops over the emulator's size instead, but a window that is too large would then go unnoticed whenever the visible part matches. Comparing the sizes first covers both directions, and afterwards the existing bounds are the terminal's own, so the loops can stay as they are. The failure also names the actual cause instead of a stray cell. The size comparison must come after `Flush()` only in the sense that it belongs with the other comparisons; it does not depend on what was written.

The new test fills 1999 cells of the 80 by 25 screen with letters, which leaves the cursor in the last cell without scrolling. It then resizes to 1 by 1, 120 by 40, 30 by 10 and 80 by 25 and checks after each one. Those sizes cover a single cell, a terminal larger than the screen so far, a return to a small window, and the PC's own size. `Resize` gives the window the terminal's new size, so these checks hold with the program as it stands. They stay well below the limit of 255 per side, where the model would rightly be smaller than the emulator.

@@ -224,6 +224,14 @@
     vterm_input_write(vterm_, terminal_.written.data(), terminal_.written.size());
     terminal_.written.clear();
     const int top = model_.WindowTop(), left = model_.WindowLeft();
+    // The terminal's own size, so that no cell of it is left out below.
+    int rows = 0, columns = 0;
+    vterm_get_size(vterm_, &rows, &columns);
+    if (model_.WindowRows() != rows || model_.WindowColumns() != columns) {
+      return ::testing::AssertionFailure() << "the terminal is " << columns << "x" << rows
+                                           << ", the window " << model_.WindowColumns() << "x"
+                                           << model_.WindowRows();
+    }
     for (int r = 1; r <= model_.WindowRows(); ++r) {
       for (int c = 1; c <= model_.WindowColumns(); ++c) {
         VTermScreenCell cell{};
@@ -290,6 +298,19 @@
       }
     }
     ASSERT_TRUE(s.Check());
+  }
+}
+
+// A screen full of letters, the cursor in its last cell.
+TEST(Screen, TheWindowFillsTheTerminalAfterEveryResize) {
+  EmulatedScreen s(20, 8);
+  s.model().Clear();
+  for (int i = 0; i < 80 * 25 - 1; ++i) s.model().Put(static_cast<uint8_t>('a' + i % 26));
+  ASSERT_TRUE(s.Check());
+  for (const host::ScreenSize& size : {host::ScreenSize{1, 1}, host::ScreenSize{120, 40},
+                                       host::ScreenSize{30, 10}, host::ScreenSize{80, 25}}) {
+    s.Resize(size.columns, size.rows);
+    EXPECT_TRUE(s.Check()) << size.columns << "x" << size.rows;
   }
 }
 
